TracingStartupTest.IncompleteSettingsEndStartUp runs its start-ups strictly one after another, so the test takes as long as all of them added together. Make it take about as long as the slowest start-up, while still checking each incomplete setting exactly as today.

The loop over `cases` builds a `Process` and calls `service.Wait()` in the same iteration. A `Process` starts the service binary in its constructor, so the next start-up cannot begin until the previous one has exited and the iteration has ended. The start-ups do not depend on each other, and nearly all the time in this test is probably spent waiting for them. The cost therefore grows with every row added to `cases`.

I separate starting from waiting: one loop launches a process per case, and a second loop waits for each process and checks it. `Process` owns a thread and a mutex and cannot be moved, so the vector holds `std::unique_ptr<Process>`. Worker threads around the present loop body would also overlap the start-ups, but each `Process` already runs on its own and reads its standard error on its own thread, so they would add nothing. In the second loop, `c` and `service` are references under their present names, so the checks keep their wording.

Take the rows for "empty environment" and "empty host", and suppose their start-ups take a and b. Today the second process starts only after `Wait()` has returned 1 for the first, so the pair takes a + b. With both launched first, the pair takes roughly the larger of a and b, if the machine has a core to spare. Both exit statuses are still expected to be 1, and a mismatch still prints the `cause` of its own row.

The config files need care, because the processes now read them at the same time. They share one `TempDir`, so each file gets its own name, `config0.yaml`, `config1.yaml` and so on. The directory is declared before the vector, so it is removed only after the processes are gone. Each case still takes its own `ServiceOptions` and therefore its own free ports. A clash is unlikely, and the service probably rejects these settings before it listens, though that order is worth checking. If every service hung, the waits would still time out one after another, so the gain applies to normal runs.

@@ -277,8 +277,11 @@
       {"svc", "", "127.0.0.1", "empty environment"},
       {"svc", "test", "", "empty host"},
   };
+  // The start-ups are independent of each other, so they run side by side and the test takes about
+  // as long as the slowest one. The directory is declared first so that it outlasts the processes.
+  TempDir dir;
+  std::vector<std::unique_ptr<Process>> services;
   for (const Case& c : cases) {
-    TempDir dir;
     ServiceOptions options;
     const std::string tracing =
         fmt::format(R"(Infrastructure:
@@ -290,8 +293,17 @@
       ServiceName: "{}"
 )",
                     c.environment, c.host, c.service_name);
-    Process service({"-config", dir.Write("config.yaml",
-                                          ServiceConfig(options) + tracing)});
+    // One file per case, because the processes may read their configs at the same time.
+    const std::string config =
+        dir.Write(fmt::format("config{}.yaml", services.size()),
+                  ServiceConfig(options) + tracing);
+    services.push_back(std::make_unique<Process>(
+        std::vector<std::string>{"-config", config}));
+  }
+
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Case& c = cases[i];
+    Process& service = *services[i];
     // An incomplete section is fatal, unlike an unreachable collector, which the service
     // tolerates.
     EXPECT_EQ(service.Wait(), 1) << c.cause;
